The tests for bitmaps loaded before the screen opens replace a queued load in just one way: a missing file first, then a good one. A loader that kept the first file it could read would pass as well. Please also cover a good file replaced by another good one, and a good file replaced by a missing one, so that the rule that the latest request counts is really tested.

Before the screen opens, `early->replaced` is asked for "no such file.png" and then for `image`. That is the one bitmap here that gets two requests, and its first request can never succeed. The good picture is therefore the result under several different rules: the latest request wins, the first readable file wins, or all requests run in turn. The order of these two calls cannot tell the rules apart, although start-up code that changes its mind about a picture depends on the first of them.

Two more bitmaps close the gap. `swapped` is queued for `image` and then for a second good picture, so a loader that stays with the first request shows the wrong one. `emptied` is queued for `image` and then for the missing file, so a loader that falls back to the earlier request, or leaves its picture in place, ends up with a texture it should not have. I prefer new members to reversing the calls on `replaced`, because the missing-then-good order is still worth keeping. The loads have to sit beside the existing ones, since a load asked for inside a test body would run with the screen already open and would not be queued.

The second picture needs a different size and colour, so that the two cannot be confused. `image` is 6 by 4 in four coloured quadrants, and the new one is 8 by 2 in plain green. If the first request won, `swapped` would report 6 by 4 and draw red at its top left corner. With the latest request it reports 8 by 2 and is green both at (10, 10) and at (17, 11) when blitted at (10, 10). The point (17, 11) is also useful because a picture 6 pixels wide drawn there would end at x = 15.

For `emptied` I expect `IsValid()` to be false and `HasQueuedCommands()` to be false: the failed load has been used up and is not waiting for another attempt. `Bitmap` holds one pending command, and its blits are documented to draw nothing without a texture, so I also blit it and count red pixels in the 6 by 4 area. `image` has red and white quadrants, so the count would be above zero if any of the earlier picture had survived. The canvas starts black for each test, which makes zero the right expectation.

One limit remains. A loader that ran both requests and cleared the bitmap on failure would still leave `emptied` empty, so these checks pin the outcome and not the number of files read. That seems the right level, because the outcome is what the game sees. The new bitmaps live in `EarlyLoads` with the others, so they are released by the same `early.reset()` and need no teardown of their own.

@@ -14,6 +14,8 @@
   ol::Bitmap image;     // queued once
   ol::Bitmap replaced;  // queued for a missing file, then again for a good one
   ol::Bitmap missing;   // queued for a file that does not exist
+  ol::Bitmap swapped;   // queued for one good file, then for a wider one
+  ol::Bitmap emptied;   // queued for a good file, then for a missing one
   bool queuedResult = false;
   bool queuedBeforeScreen = false;
   bool validBeforeScreen = true;
@@ -32,6 +34,12 @@
   early->replaced.Load("no such file.png");
   early->replaced.Load(image);
   early->missing.Load("no such file.png");
+  const std::string wider =
+      SavePng(MakeImage(32, 8, 2, [](int, int) { return Pixel{0, 255, 0, 255}; }), "wider.png");
+  early->swapped.Load(image);
+  early->swapped.Load(wider);
+  early->emptied.Load(image);
+  early->emptied.Load("no such file.png");
   early->queuedBeforeScreen = early->image.HasQueuedCommands();
   early->validBeforeScreen = early->image.IsValid();
   early->traced = trace.Contains("Loading queued for bitmap: " + image);
@@ -69,5 +77,24 @@
   EXPECT_TRUE(ol::GarbageCollector::Get()->IsRegistered(&Early().missing));
 }
 
+// A good file asked for first neither wins over a later good one nor stands in
+// for a later one that cannot be loaded.
+TEST_F(QueuedLoad, AnEarlierGoodFileGivesWayToTheLatestRequest) {
+  const ol::Bitmap& swapped = Early().swapped;
+  ASSERT_TRUE(swapped.IsValid());
+  EXPECT_FALSE(swapped.HasQueuedCommands());
+  EXPECT_EQ(swapped.Width(), 8);
+  EXPECT_EQ(swapped.Height(), 2);
+  swapped.Blit(10.0f, 10.0f);
+  ExpectPixelNear(ReadPixel(10, 10), Pixel{0, 255, 0, 255});
+  ExpectPixelNear(ReadPixel(17, 11), Pixel{0, 255, 0, 255});
+
+  const ol::Bitmap& emptied = Early().emptied;
+  EXPECT_FALSE(emptied.IsValid());
+  EXPECT_FALSE(emptied.HasQueuedCommands());
+  emptied.Blit(10.0f, 30.0f);
+  EXPECT_EQ(CountRed(10, 30, 6, 4), 0);
+}
+
 }  // namespace
 }  // namespace BitmapTests
